The store's ten row routines, from `storeUnit` to `storeModelRunDsid`, each test `HdbUseDAO` for themselves and name their own DAO and ADO pair. Nowhere can a maintainer read which functions make up one engine. A wrong pairing, such as the daily writer's DAO form beside the daily maximum's ADO form, compiles and is easy to miss.

Please restructure this so that each engine's complete set of row routines stands in one place, the engine is chosen for them at one point, and a set with a routine left out does not build. Callers must get exactly what they get today.

Ten wrappers in this file have the same body. `storeUnit`, `storeHourly`, `storeDaily`, `storeDayMax`, `storeDayMin`, `storeUnitShift`, `storeLastUpdate`, `storeUpdate`, `storeModelRun` and `storeModelRunDsid` each evaluate `s.store.HdbUseDAO`, pick one of two functions with a conditional expression, and call the result with their own arguments. The rule is the same ten times, and only the two function names and the argument list differ.

The behaviour is correct as it stands, because every conditional names a matching pair. The weakness lies in how the knowledge is spread out. To learn what the DAO engine consists of, I have to read ten expressions and collect the first name from each. To learn what the ADO engine consists of, I read the same ten again for the second name.

The compiler gives little help with the pairing. Both branches of a conditional must have the same function type, which catches `hdbunitDAO` beside `hdbdaily`. It does not catch `hdbdailyDAO` beside `hdbdmax`, because the daily writer and the daily maximum writer both take the session, the DSID, a 32-bit last index and two 16-bit codes. With that slip in `storeDayMax`, a session on ADO would write maxima correctly, while a session on a DAO file would send them through the daily writer.

So I want one description per engine and one place that chooses between them. I describe an engine's routines with a small struct, `RowRoutines`, that has one member per operation. Two constants, `kAdoRoutines` and `kDaoRoutines`, fill it in, and a helper called `rowRoutines` returns one or the other according to `HdbUseDAO`. Each wrapper then only names its operation and forwards its arguments.

The members are references to functions and not pointers. A pointer member left out of an aggregate initializer silently becomes null, and the mistake would only show when somebody calls that operation on that engine. A reference member without an initializer makes the initialization ill-formed, so an incomplete set fails to compile. That matters most when an eleventh routine is added, since both constants then have to name it before the file builds.

I declare each member's type with `decltype` of the ADO function, for example `decltype(hdbunit)& unit`. The parameter lists are already declared in the writers' headers, and `storeHourly` alone forwards ten arguments, so a second copy here would be one more thing to keep in step. The DAO form must bind to the same reference type, so the type agreement that the conditional expressions enforce today stays enforced. `decltype` needs a name that is not overloaded, and the present conditionals already depend on that, since they could not deduce a type from overloaded names.

I fill the constants with designated initializers, so that `.dayMax = hdbdmaxDAO` says on its own line what it is. A positional list would bring back the problem I am solving, because the daily and daily maximum entries have the same type and could be exchanged unnoticed. Designated initializers are a C++20 feature. The defaulted comparison operators in the platform's `Variant` header already need that version, so the build's language level does not change.

This does not make a wrong pairing impossible, and I do not want to claim that it does. `.dayMax = hdbdailyDAO` would still compile, because the types agree. The difference is that such a line contradicts itself within a few words, and it stands in a column where every other name ends in `DAO`. Giving the two writers distinct types would be the only complete protection, and that would mean changing the writers themselves for little gain.

I considered an abstract base class with one derived class per engine. It would need ten virtual declarations and twenty overriding bodies whose only work is to forward, plus a decision about who owns the object. The engine forms are free functions that take the session, so a constant set of references to them is enough. I also considered a helper that takes both functions and returns the right one. It would shorten the flag test but leave the pairs scattered over ten functions, which is the actual complaint.

The choice has to be made on every call, as it is now. The flag belongs to the session, and the main connection can be opened anew on another kind of database, so remembering a chosen set in a static variable or in the session could leave it out of date. `rowRoutines` reads the flag each time and returns a reference to a constant with static storage, so nothing can dangle and nothing is shared between two sessions except read-only data.

Take a session with `HdbUseDAO` true and the call `storeDayMax(s, "1012", 3, 1, 1)`. Today the conditional yields `hdbdmaxDAO`, which is called with `s`, `"1012"`, 3, 1 and 1. Under the new lines `rowRoutines(s)` returns `kDaoRoutines`, its `dayMax` member refers to `hdbdmaxDAO`, and the call receives the same five arguments. With the flag false, both versions reach `hdbdmax`.

The out-parameters need a little care, because callers depend on them. `storeUnit` passes `lastIndex` and `written` by reference, `storeHourly` passes `lastIndex`, and `storeLastUpdate` passes `updated` and `value`. A call through a function reference binds these parameters just as a direct call does. If `hdbunitDAO` lowers `lastIndex` from 500 to 400, the caller of `storeUnit` reads 400 afterwards, as it does today. Exceptions also pass through as before, since neither version catches anything.

The struct, the two constants and the helper go into an unnamed namespace, because they are details of this file and no caller should name an engine. The signatures of the ten wrappers stay as they are, so the header needs no change and the series save, the routed results and the radar writer compile as before. The comment above `storeUnit` says that each routine picks its function by `HdbUseDAO`, which will no longer be accurate, so I reword it. `storeExecute`, which follows the last wrapper, takes a plain statement and has no pair of writer functions behind it, so I leave it out of the sets.

No new behaviour needs a test, and the existing store tests should pass unchanged. The most useful coverage runs each of the ten operations once with the flag true and once with it false, and checks that the row lands in the table meant for that operation. The daily value and the daily maximum deserve particular attention, because those are the two entries the type system cannot tell apart. A missing entry needs no test at all, since the file then fails to compile.

@@ -20,57 +20,111 @@
 
 namespace fw {
 
-// Each store routine picks the DAO or ADO function by HdbUseDAO and forwards every argument
+namespace {
+
+// One engine's form of every routine that works on the store's rows: the series writers, the
+// rupdate row and the model-run rows. Both engines' forms take the same arguments, so the ADO
+// function gives each member its type. The members are references: a set that leaves one out does
+// not compile.
+struct RowRoutines {
+  decltype(hdbunit)& unit;
+  decltype(hdbhourly)& hourly;
+  decltype(hdbdaily)& daily;
+  decltype(hdbdmax)& dayMax;
+  decltype(hdbdmin)& dayMin;
+  decltype(hdbunitshift)& unitShift;
+  decltype(hdblastupdate)& lastUpdate;
+  decltype(hdbupdate)& update;
+  decltype(hdbmrun)& modelRun;
+  decltype(hdbmrundsid)& modelRunDsid;
+};
+
+// The daily and the daily maximum writer have the same type, so the compiler cannot tell them
+// apart: each entry is written with its member's name.
+constexpr RowRoutines kAdoRoutines{
+    .unit = hdbunit,
+    .hourly = hdbhourly,
+    .daily = hdbdaily,
+    .dayMax = hdbdmax,
+    .dayMin = hdbdmin,
+    .unitShift = hdbunitshift,
+    .lastUpdate = hdblastupdate,
+    .update = hdbupdate,
+    .modelRun = hdbmrun,
+    .modelRunDsid = hdbmrundsid,
+};
+
+constexpr RowRoutines kDaoRoutines{
+    .unit = hdbunitDAO,
+    .hourly = hdbhourlyDAO,
+    .daily = hdbdailyDAO,
+    .dayMax = hdbdmaxDAO,
+    .dayMin = hdbdminDAO,
+    .unitShift = hdbunitshiftDAO,
+    .lastUpdate = hdblastupdateDAO,
+    .update = hdbupdateDAO,
+    .modelRun = hdbmrunDAO,
+    .modelRunDsid = hdbmrundsidDAO,
+};
+
+// The set of the engine in use. Asked at every call and never kept, since the flag may change when
+// the main connection is opened on another database.
+const RowRoutines& rowRoutines(const Session& s) {
+  return s.store.HdbUseDAO ? kDaoRoutines : kAdoRoutines;
+}
+
+}  // namespace
+
+// Each row routine calls its form in the set of the engine in use and forwards every argument
 // unchanged, out-parameters such as lastIndex and written included.
 void storeUnit(Session& s, const std::string& dsid, int32_t count, int16_t defaultSource, int16_t valueCode,
                int32_t& lastIndex, bool& written, bool midnightOnly) {
-  (s.store.HdbUseDAO ? hdbunitDAO : hdbunit)(s, dsid, count, defaultSource, valueCode, lastIndex, written,
-                                             midnightOnly);
+  rowRoutines(s).unit(s, dsid, count, defaultSource, valueCode, lastIndex, written, midnightOnly);
 }
 
 void storeHourly(Session& s, const std::string& dsid, int32_t dailyCount, int16_t defaultSource,
                  int16_t secondCode, int32_t& lastIndex, int16_t valueCode, const std::string& whatIfCaption,
                  int16_t noGraph, vb::VbDate captionTime) {
-  (s.store.HdbUseDAO ? hdbhourlyDAO : hdbhourly)(s, dsid, dailyCount, defaultSource, secondCode, lastIndex,
-                                                 valueCode, whatIfCaption, noGraph, captionTime);
+  rowRoutines(s).hourly(s, dsid, dailyCount, defaultSource, secondCode, lastIndex, valueCode, whatIfCaption,
+                        noGraph, captionTime);
 }
 
 void storeDaily(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource,
                 int16_t valueCode) {
-  (s.store.HdbUseDAO ? hdbdailyDAO : hdbdaily)(s, dsid, lastIndex, defaultSource, valueCode);
+  rowRoutines(s).daily(s, dsid, lastIndex, defaultSource, valueCode);
 }
 
 void storeDayMax(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource,
                  int16_t valueCode) {
-  (s.store.HdbUseDAO ? hdbdmaxDAO : hdbdmax)(s, dsid, lastIndex, defaultSource, valueCode);
+  rowRoutines(s).dayMax(s, dsid, lastIndex, defaultSource, valueCode);
 }
 
 void storeDayMin(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource) {
-  (s.store.HdbUseDAO ? hdbdminDAO : hdbdmin)(s, dsid, lastIndex, defaultSource);
+  rowRoutines(s).dayMin(s, dsid, lastIndex, defaultSource);
 }
 
 void storeUnitShift(Session& s, const std::string& dsid, int32_t unused, int32_t lastIndex,
                     vb::VbDate periodEnd) {
-  (s.store.HdbUseDAO ? hdbunitshiftDAO : hdbunitshift)(s, dsid, unused, lastIndex, periodEnd);
+  rowRoutines(s).unitShift(s, dsid, unused, lastIndex, periodEnd);
 }
 
 void storeLastUpdate(Session& s, const std::string& dsid, vb::VbDate& updated, double& value) {
-  (s.store.HdbUseDAO ? hdblastupdateDAO : hdblastupdate)(s, dsid, updated, value);
+  rowRoutines(s).lastUpdate(s, dsid, updated, value);
 }
 
 void storeUpdate(Session& s, const std::string& dsid, const std::string& note, const vb::Variant& updated,
                  double value) {
-  (s.store.HdbUseDAO ? hdbupdateDAO : hdbupdate)(s, dsid, note, updated, value);
+  rowRoutines(s).update(s, dsid, note, updated, value);
 }
 
 void storeModelRun(Session& s, const std::string& dsid, vb::VbDate when, const std::string& description,
                    const std::string& kind) {
-  (s.store.HdbUseDAO ? hdbmrunDAO : hdbmrun)(s, dsid, when, description, kind);
+  rowRoutines(s).modelRun(s, dsid, when, description, kind);
 }
 
 void storeModelRunDsid(Session& s, const std::string& dsid, double number, const std::string& text1,
                        const std::string& note, const std::string& text2) {
-  (s.store.HdbUseDAO ? hdbmrundsidDAO : hdbmrundsid)(s, dsid, number, text1, note, text2);
+  rowRoutines(s).modelRunDsid(s, dsid, number, text1, note, text2);
 }
 
 void storeExecute(Session& s, const std::string& sql) {
